The rows that the scripted datastore commits in the query runner tests carry a title and nothing else, and the rows that come back are compared by title. A runner that lost or mixed up a subtitle, URL, summary, identifier, flags or summary line count would still pass. Have the tests cover these fields, for copied and for borrowed rows, both when read from a section and when taken from it. A row that sets just a title must come back with its other fields unset. Copied rows must also still hold their fields after the datastore's next query.

In performQueryWithResultsPipe, the scripted datastore builds a default SPSearchResult, calls setTitle with the search string plus the scripted title, and pushes the row into lists[i]. Nothing else is set on the row. The header comment says the same about the checks: the returned sections are reduced to pairs of domain and titles, and those are compared with the script. So a row in these tests is, in effect, a title.

SPSearchResult holds more than that. It has a subtitle, a url, an optional summary, an identifier, hasFlags with flags, and an optional numberOfSummaryLines. The four texts share one string and are marked off by stored end positions, so a row that is rebuilt carelessly can mix up its texts as well as lose them. The runner serves the search screen, the search CLI and the benchmark, and the first two probably show or act on more than the title.

Take the query "q " with a commit for domain 1 whose titles are "a" and "b". Today the first row reaches the host with title "q a", an empty subtitle and url, no summary, identifier 0 and hasFlags false. Suppose the runner built its copy by passing on titles alone. The copied section would still read "q a", "q b", and a comparison of titles would accept it. Even a check on the other fields would accept it today, because there is nothing in those fields to lose. The data has to change along with the checks.

With the new lines, that first row also has subtitle "subtitle of q a", url "url of q a", summary "summary of q a", identifier 1099511627781, flags 8589934593 with hasFlags true, and three summary lines. The faulty runner now fails on each of these fields. Each text names its own field, so a subtitle returned in place of a url is caught too. The identifier and the flags both need more than 32 bits, so storing either in a 32-bit integer along the way would change the value.

I give these details to the first row of each list and leave the later rows with a title alone. The unset state matters as much as the set one: summary() and numberOfSummaryLines are optional, and a back row has neither. With both kinds of row in one list, the test can require that "q b" comes back with no summary and no line count, right next to a row that has both. A runner that turned an unset summary into an empty one would be caught there.

The code suggests another way, which is to widen Commit so that a script spells out every field of every row. I decide against it. Commit is also the form in which the expected sections are written, and a longer struct would make those scripts harder to read for the sake of one concern. Deriving the details from the title in addDetails keeps the scripts as short as they are. Because the title includes the search string, the details also tell which query made the row.

I also don't want to check a section by comparing its rows with the datastore's own lists. For borrowed rows, the section refers to that very list, so such a comparison would compare the list with itself and could not fail. expectDetailedRow therefore states the expected values from the title and the constants. It reads the optional fields through value_or with a fallback that no detailed row contains, so an unset field produces an ordinary mismatch and does not stop the test.

The new test belongs in the parameterized suite, since copied and borrowed rows must read alike. It checks the rows twice: once through results(), and once after takeResults(), which moves the list out of a copy but copies it out of a borrowed list. Those are different paths to the caller's rows, so each gets its own SCOPED_TRACE. The size is asserted before the rows are indexed, because a short list should fail cleanly and not be read past its end.

The lifetime test needs one more check. After the "third " query, it reads the copied section and expects the title "second a". I add expectDetailedRow for the same row, so the subtitle, url and summary must also still be those of "second a", and the number fields must still be there. This matters because the texts are what a shallow copy would lose when the datastore refills its lists. The borrowed section from the "first " query stays unread at that point, as its rows are gone by then.

The existing title checks keep their meaning, since addDetails runs after setTitle and leaves the title alone. The header comment does need mending, because it says that the tests reduce sections to domain and titles, and that is no longer the whole story. All the expected values follow from how the runner describes its two modes, a copy of its own or the committed list read where it lies, so I expect the new checks to hold without any change to the runner.

@@ -1,8 +1,9 @@
 /*
  * Drives launchQuery against datastores that commit a fixed script of rows, and checks how the
  * commits become sections, what text reaches the datastore and what a throw turns into. The
- * scripted datastore fills lists of its own and hands each to TLCommitResults; the tests reduce
- * the returned sections to pairs of domain and titles and compare them with the script. The
+ * scripted datastore fills lists of its own and hands each to TLCommitResults; most tests reduce
+ * the returned sections to pairs of domain and titles and compare them with the script. The first
+ * row of each list also has its other fields set, for the tests that check whole rows. The
  * parameterized tests run once with copied and once with borrowed rows, which must read alike
  * while the datastore's lists still stand. The last test covers where the two differ: whose list a
  * section refers to, and what survives the next query.
@@ -34,6 +35,36 @@
     int64_t domain;
     std::vector<std::string> titles;
 };
+
+// The numbers of a detailed row. The first two do not fit in 32 bits, so narrowing them shows.
+constexpr uint64_t kIdentifier = (uint64_t{1} << 40) + 5;
+constexpr int64_t kFlags = (int64_t{1} << 33) + 1;
+constexpr int64_t kSummaryLines = 3;
+
+// Sets every field of a row but its title, which must be set already. Each text names its field,
+// so that one returned in place of another shows.
+void addDetails(SPSearchResult& row) {
+    const std::string title(row.title());
+    row.setSubtitle("subtitle of " + title);
+    row.setUrl("url of " + title);
+    row.setSummary("summary of " + title);
+    row.identifier = kIdentifier;
+    row.hasFlags = true;
+    row.flags = kFlags;
+    row.numberOfSummaryLines = kSummaryLines;
+}
+
+// Checks that a row has this title and the details that addDetails gives it.
+void expectDetailedRow(const SPSearchResult& row, const std::string& title) {
+    EXPECT_EQ(row.title(), title);
+    EXPECT_EQ(row.subtitle(), "subtitle of " + title);
+    EXPECT_EQ(row.url(), "url of " + title);
+    EXPECT_EQ(row.summary().value_or("(unset)"), "summary of " + title);
+    EXPECT_EQ(row.identifier, kIdentifier);
+    EXPECT_TRUE(row.hasFlags);
+    EXPECT_EQ(row.flags, kFlags);
+    EXPECT_EQ(row.numberOfSummaryLines.value_or(-1), kSummaryLines);
+}
 
 // A datastore that makes the commits it is given, from lists it keeps until its next query,
 // as a datastore must. It notes the texts it was asked for.
@@ -60,6 +91,8 @@
                 // The search string is part of each title, so a row tells which query made it:
                 // "first " and "a" give "first a".
                 row.setTitle(query.searchString() + title);
+                // The first row of each list has every field set, the others just the title.
+                if (lists[i].empty()) addDetails(row);
                 lists[i].push_back(std::move(row));
             }
             TLCommitResults(lists[i], script_[i].domain, resultsPipe);
@@ -208,6 +241,31 @@
     EXPECT_THAT(titles(datastore.lists.at(0)), ElementsAre("a", "b"));
 }
 
+TEST_P(QueryRunnerTest, RowsKeepEveryFieldAndUnsetFieldsStayUnset) {
+    ScriptedDatastore datastore({{1, {"a", "b"}}});
+    auto commits = launchQuery(datastore, "q ", GetParam());
+    ASSERT_TRUE(commits.has_value()) << commits.error();
+    const auto expectRows = [](const SPSearchResultList& rows) {
+        ASSERT_EQ(rows.size(), 2u);
+        expectDetailedRow(rows[0], "q a");
+        EXPECT_EQ(rows[1].title(), "q b");
+        EXPECT_TRUE(rows[1].subtitle().empty());
+        EXPECT_TRUE(rows[1].url().empty());
+        EXPECT_FALSE(rows[1].summary().has_value());
+        EXPECT_EQ(rows[1].identifier, 0u);
+        EXPECT_FALSE(rows[1].hasFlags);
+        EXPECT_EQ(rows[1].flags, 0);
+        EXPECT_FALSE(rows[1].numberOfSummaryLines.has_value());
+    };
+    {
+        SCOPED_TRACE("read from the section");
+        expectRows(commits->sections.at(0).results());
+    }
+    // Taking moves a copy but copies a borrowed list, so the taken rows are checked as well.
+    SCOPED_TRACE("taken from the section");
+    expectRows(commits->sections.at(0).takeResults());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptRows, QueryRunnerTest,
                          testing::Values(CommittedRows::copied, CommittedRows::borrowed),
                          [](const testing::TestParamInfo<CommittedRows>& info) {
@@ -232,6 +290,7 @@
     // a", not "third a".
     launchQuery(datastore, "third ", CommittedRows::copied);
     EXPECT_THAT(titles(copied->sections.at(0).results()), ElementsAre("second a"));
+    expectDetailedRow(copied->sections.at(0).results().at(0), "second a");
 }
 
 }  // namespace
